The planar benchmarks time only unions. `Difference` and `Intersection` of two regions are exported too, but a slowdown in either would go unnoticed here. Measure both on two many-loop regions that overlap across their whole extent, at two sizes, so that scaling shows.

By its opening comment, this file is about unions of many loops and a stream, and the registrations end with `BM_Stream`. `Planar` also exports `Difference` and `Intersection`, which take two regions and decide for each one separately where its loops wind around a point. A union of one list of loops does not time that work. A regression in it would leave all the present figures unchanged.

I want one benchmark function that receives the operation as a function pointer, so that both operations run on exactly the same input and their times can be compared. Two separate functions would repeat the setup and could drift apart. `Difference<double>` and `Intersection<double>` have the same signature, so the pointer type also selects the right instantiation. I pass `nullptr` for the resolution, which the header permits. The two-region `Union` and `SymmetricDifference` stay out, because the aim here is the two operations that cut one region by the other.

The input matters more than the code. `OverlappingStars` spreads its centres over a square of side `sqrt(count)`, while the squares from `Disjoint` stand at a spacing of 2. With 10000 of each, the squares would extend to about 200 and the stars only to about 100, so most squares would meet no star. A quarter as many squares fits: 2500 of them form a 50 by 50 raster that ends at 99. For 1000 stars, 250 squares in rows of 15 reach 29 across and 33 up, against a side of about 31.6, which is close enough.

Today, 10000 stars and 2500 squares are never combined in a two-region call here. Afterwards, that pair is timed once as a difference and once as an intersection, and the same goes for 1000 stars and 250 squares. Both inputs are built before the timed loop, so only the operation counts. The opening comment has to mention the two operations as well. Correctness of the results belongs in the tests, so I add no check here.

@@ -1,5 +1,5 @@
 // Unions of many loops: overlapping stars, the arrangements that make a plain sweep quadratic, and
-// a stream.
+// a stream; also the difference and the intersection of two regions.
 
 #include <Sorvane/PlanarRegions_E.h>
 
@@ -137,4 +137,25 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stream)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+/// Overlapping stars as one region, a raster of squares over the same area as the other.
+void BM_TwoRegions(benchmark::State& state,
+                   Loops (*operation)(const Loops&, const Loops&, double*))
+{
+    const int count = static_cast<int>(state.range(0));
+    const Loops stars = Support::OverlappingStars(count);
+    // The squares have a spacing of 2, so a quarter of the count spans about the area of the stars.
+    const Loops squares = Disjoint(count / 4);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(operation(stars, squares, nullptr));
+    }
+}
+BENCHMARK_CAPTURE(BM_TwoRegions, Difference, Difference<double>)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoRegions, Intersection, Intersection<double>)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
